The progress dialog benchmark measures only the synchronous way of updating: the worker sets the status, sends the update and waits for the dialog each time. CProgressDlg also lets a worker report status texts and bar steps without waiting, and no benchmark here covers that path, so its gain or a regression in it goes unseen. Measure it too, on both the scripted and the GUI backend, in the same run and with the same number of updates and the same texts, using a neutral example path. The existing benchmark names must stay, so that results remain comparable.

The worker in this benchmark does one thing per update: it calls SetStatus, sends WM_PROGRESS_UPDATE with SendMessage and then calls Progress.SetPos(i). SendMessage and SetPos are both carried to the user-interface thread while the worker waits, so every item costs at least two round trips between the threads. That is a fair measure of the synchronous path, but it is the only path measured.

CProgressDlg offers a second protocol: ReportStatus and ReportStep hand the texts and the bar steps over without waiting for the dialog, several at once while it is busy, and FlushReports waits until everything is shown. The two ways should differ most on the GUI backend, where showing a change is expensive. Without a number for the second path beside the first, nobody can tell from this benchmark whether handing over in batches pays off, or whether it has stopped doing so.

I add a second worker, ReportWorker, that performs the same kUpdates items through ReportStatus and ReportStep. I considered putting a mode switch into UpdateWorker, but a worker only receives the dialog, so the mode would have to live in a global or in a subclass of the dialog. Two plain thread functions are easier to read, and they keep a branch out of the loop that is being timed.

The bar needs care, because the two paths move it differently. UpdateWorker sets absolute positions, while a report carries only a step. CProgressCtrl starts with a step of 10, and a step past the upper end starts over from the lower end. With the range 0 to 2000, the bar would be full after 200 steps and would then wrap around. ReportWorker therefore calls Progress.SetStep(1) after setting the range, so that 2000 steps fill the bar exactly once.

Take the last item, i = 1999, as an example. Today the worker sets the text that ends in file1999.dat, sends the update, waits, and sets the bar to 1999. In the new worker the same text goes into a report, followed by one step that brings the bar from 1999 to 2000. The end positions differ by one, and for i = 0 the old path sets position 0 while the new one steps to 1. Both do one bar call per item, so I do not try to hide this difference with extra calls that would distort the timing.

The end of the run matters more. If ReportWorker stored Outcome and posted WM_CLOSE right after its loop, some reports could still be waiting, and the measured time would leave out part of the work. It therefore calls FlushReports before Outcome.store(0), and the time covers everything up to the point where the last report is shown. The stop check stays at the head of each iteration, as in UpdateWorker. An early return leaves Outcome at a non-zero value, so RunPhase flags that run with its existing error.

RunPhase takes the worker as an AFX_THREADPROC, the type that SetWorker already accepts. The code that opens and installs a backend moves from the two benchmark functions into RunScripted and RunGui, which pass the worker on. BM_UpdatesScripted and BM_UpdatesGui become short functions that choose UpdateWorker, and BM_ReportsScripted and BM_ReportsGui choose ReportWorker. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name. That would break a comparison with saved results or an exact name filter, so I keep the explicit functions.

Both workers have to show the same file texts, otherwise a difference in drawing could pass for a difference between the protocols. I build the text in one helper, FileLine, and both loops call it. The directory in the example path becomes a neutral word, which has eight letters like the present one. The length of every text therefore stays the same, and on the scripted backend, where every character has the same width, the measured extents do too. On the GUI backend the glyph widths may differ slightly, which should be negligible next to the cost of the update itself.

The two backends are likely to react differently to the new worker. The scripted backend declares that it records every update, so each report must still reach it in order, and the gain there comes mainly from fewer thread switches. The GUI backend makes no such claim in its declaration, so the dialog can probably show just the latest state of a batch. This is why I want the new path on both backends and not only on the GUI one. The header comment has to say that updates go both ways, and that more than one benchmark now needs a display.

There is no separate unit test to write for a benchmark, but its own check should hold for all four entries: Outcome must be 0 after DoModal, or the entry is marked as an error. All four also count kUpdates items per iteration, so their rates can be compared directly. What remains to be checked is whether scripts/bench.sh selects benchmarks by name, because a filter on the old names would probably skip the two new ones.

@@ -1,6 +1,7 @@
-// The status-update path of the progress dialog: a worker's synchronous updates (the status
-// lines and the bar) per second through the GUI backend on an X server, beside the scripted
-// backend, in one run. The GUI benchmark needs a display (scripts/bench.sh gives it an Xvfb).
+// The status-update path of the progress dialog: a worker's updates (the status lines and the
+// bar) per second through the GUI backend on an X server, beside the scripted backend, in one
+// run; both sent synchronously and reported without waiting for the dialog. The GUI benchmarks
+// need a display (scripts/bench.sh gives them an Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,7 +21,13 @@
 
 constexpr int kUpdates = 2000;
 
-// Sends kUpdates status updates and moves the bar with each, then ends the dialog.
+// The file text of update `i`, the same for both workers.
+CString FileLine(int i)
+{
+    return CString(("C:\\Programme\\Beispiel\\data\\file" + std::to_string(i) + ".dat").c_str());
+}
+
+// Sends kUpdates status updates, waiting for each, and moves the bar with each, then ends the dialog.
 UINT UpdateWorker(LPVOID param)
 {
     auto* dlg = static_cast<CProgressDlg*>(param);
@@ -28,7 +35,7 @@
     for (int i = 0; i < kUpdates; ++i) {
         if (WorkerStop.load() != 0)
             return 0;
-        dlg->SetStatus("Kopiere Datei...", CString(("C:\\Programme\\Velmorix\\data\\file" + std::to_string(i) + ".dat").c_str()));
+        dlg->SetStatus("Kopiere Datei...", FileLine(i));
         dlg->SendMessage(WM_PROGRESS_UPDATE, 0, 0);
         dlg->Progress.SetPos(i);
     }
@@ -37,11 +44,30 @@
     return 0;
 }
 
-void RunPhase(benchmark::State& state)
+// Reports the same kUpdates updates without waiting for each, one step of the bar with each;
+// waits until all of them are shown, then ends the dialog.
+UINT ReportWorker(LPVOID param)
+{
+    auto* dlg = static_cast<CProgressDlg*>(param);
+    dlg->Progress.SetRange(0, static_cast<short>(kUpdates));
+    dlg->Progress.SetStep(1);  // kUpdates steps fill the bar once
+    for (int i = 0; i < kUpdates; ++i) {
+        if (WorkerStop.load() != 0)
+            return 0;
+        dlg->ReportStatus("Kopiere Datei...", FileLine(i));
+        dlg->ReportStep();
+    }
+    dlg->FlushReports();
+    dlg->Outcome.store(0);
+    dlg->PostMessage(WM_CLOSE, 0, 0);
+    return 0;
+}
+
+void RunPhase(benchmark::State& state, AFX_THREADPROC worker)
 {
     for (auto _ : state) {
         CProgressDlg dialog;
-        dialog.SetWorker(&UpdateWorker, &WorkerStop);
+        dialog.SetWorker(worker, &WorkerStop);
         dialog.DoModal();
         if (dialog.Outcome.load() != 0)
             state.SkipWithError("the worker did not complete");
@@ -49,7 +75,7 @@
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
-void BM_UpdatesScripted(benchmark::State& state)
+void RunScripted(benchmark::State& state, AFX_THREADPROC worker)
 {
     std::string error;
     std::unique_ptr<ScriptBackend> backend = ScriptBackend::FromText("", error);
@@ -58,12 +84,17 @@
         return;
     }
     InstallUiBackend(std::move(backend));
-    RunPhase(state);
+    RunPhase(state, worker);
     InstallUiBackend(nullptr);
 }
+
+void BM_UpdatesScripted(benchmark::State& state) { RunScripted(state, &UpdateWorker); }
 BENCHMARK(BM_UpdatesScripted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UpdatesGui(benchmark::State& state)
+void BM_ReportsScripted(benchmark::State& state) { RunScripted(state, &ReportWorker); }
+BENCHMARK(BM_ReportsScripted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunGui(benchmark::State& state, AFX_THREADPROC worker)
 {
     std::string error;
     int exitCode = 0;
@@ -73,10 +104,15 @@
         return;
     }
     InstallUiBackend(std::move(backend));
-    RunPhase(state);
+    RunPhase(state, worker);
     InstallUiBackend(nullptr);
 }
+
+void BM_UpdatesGui(benchmark::State& state) { RunGui(state, &UpdateWorker); }
 BENCHMARK(BM_UpdatesGui)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportsGui(benchmark::State& state) { RunGui(state, &ReportWorker); }
+BENCHMARK(BM_ReportsGui)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
